When a task tab or a download folder has a Hebrew or Arabic name, the update dialog's English sentences can display in a confusing order. A path with two neighbouring right-to-left folder names shows them swapped, so it points the user to the wrong place. A tab name's closing punctuation can drift away from it, and the "has finished" sentence can turn right-to-left as a whole.

These names should read correctly in the waiting, finished, no-space-in-folder and cannot-save sentences. Invisible direction characters in the returned text are fine for such names. Sentences with other names must stay exactly as they are.

The sentences about tabs and folders are plain concatenations: `waiting_for_one` and `task_finished` place `tab` between or before English words, and `no_space_in_folder_body` and `cannot_save_body` do the same with `folder`. The strings are correct in memory. The problem appears at display time, because the Unicode bidirectional algorithm orders a line by the direction of its characters, and nothing in these strings says where a name starts and ends or that a path runs left to right.

Folders are the worst case. I write capitals for Hebrew letters here. For the folder `/home/ABC/DEF`, `cannot_save_body` returns a sentence containing exactly that path. The slash between the two Hebrew names is a neutral character with right-to-left text on both sides, so it joins them into one run, and the reader sees `/home/FED/CBA`. Each name is spelled properly for a Hebrew reader, but the inner folder now stands where its parent belongs. The message tells the user where saving failed, so a swapped path defeats its purpose.

Tab names fail differently. In `task_finished` the name is the first thing in the sentence, so a display that takes the base direction from the first strong character lays out the entire English sentence right-to-left. Even when the base direction is forced to left-to-right, a name such as `ABC!` loses its closing exclamation mark to the surrounding English, because that mark is a neutral between the name and the following words. `waiting_for_one` has the same punctuation problem in the middle of its sentence.

The two kinds of value need different treatment. A tab name is a piece of text with its own direction, so a first strong isolate before it and a pop directional isolate after it fit well: the name is laid out by its own first strong character, and the sentence around it ignores its content. The same wrapping would be wrong for a folder. It would leave the slash between two Hebrew names inside one run, and a path whose first letter is Hebrew would become right-to-left altogether. What a path needs is a left-to-right mark after each separator, which stops neighbouring names from merging and keeps the components in path order.

With that, `/home/ABC/DEF` gains three marks, one after each slash, and grows from 13 to 16 UTF-16 units; on screen it reads `/home/CBA/FED`, with the parent first. The tab `ABC (1)` gains two characters, one at each end, and `task_finished` then starts with an isolate, whose content the base direction rule skips. The first strong character that counts is the "h" of "has", so the sentence stays left-to-right.

I add the characters only when the value holds a right-to-left letter. Always adding them would be simpler, but it would change the returned text for ordinary Latin names, and existing exact comparisons would probably fail for no visible gain. `QString::isRightToLeft` is not a suitable condition, because it looks for the first strong character only and answers false for `/home/ABC/DEF`. I therefore check every code point for the directions `DirR` and `DirAL`. Going through `toUcs4` matters because some right-to-left scripts lie outside the basic plane, where a single `QChar` is only half a character.

Both `/` and `\` count as separators, since the folder may come in either form. On Linux a backslash can be an ordinary character in a name, and a mark after it could split a right-to-left name visually; that is rare enough to accept. A path with a trailing separator simply ends with a mark. The folder may also arrive in full for the accessible name, so that text gets the marks too. They are format characters without a glyph, and I expect screen readers to pass over them. The opening file comment says that values go in as they come, so it has to mention this exception.

A test should pin the exact strings, with the invisible characters written as escapes. I would cover a Hebrew tab in both tab sentences, a path with two neighbouring Hebrew folders in both folder sentences, and a backslash path. One Arabic name covers the second direction class, and a letter outside the basic plane covers the code point handling. Latin names and folders need equally exact checks that nothing is added to them.

@@ -1,6 +1,7 @@
 /*
  * Joins fixed pieces of text and the values handed in into the update dialog's sentences. Values
- * go in as they come, so each piece carries its own spaces and punctuation. The texts for links
+ * go in as they come, so each piece carries its own spaces and punctuation; only tab names and
+ * folders with right-to-left letters gain invisible direction marks. The texts for links
  * are functions because they are built from the vendor's mailbox and web site.
  */
 #include "gui/dialogs/update_copy.h"
@@ -14,6 +15,47 @@
 // Free up some space, then try again."
 const QString STILL_WORKS = QStringLiteral(". Nothing was installed, and Mervak ");
 const QString FREE_UP = QStringLiteral(" still works. Free up some space, then try again.");
+
+// Invisible characters that steer the display order of text in mixed directions.
+constexpr QChar FIRST_STRONG_ISOLATE(u'\u2068');
+constexpr QChar POP_DIRECTIONAL_ISOLATE(u'\u2069');
+constexpr QChar LEFT_TO_RIGHT_MARK(u'\u200E');
+
+// Goes by code points, because some right-to-left scripts need surrogate pairs.
+bool has_right_to_left(const QString& text) {
+    const auto code_points = text.toUcs4();
+    for (const auto code_point : code_points) {
+        const QChar::Direction direction = QChar::direction(code_point);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name laid out by its own direction, without turning the English sentence around it.
+QString isolated_name(const QString& name) {
+    if (!has_right_to_left(name)) {
+        return name;
+    }
+    return FIRST_STRONG_ISOLATE + name + POP_DIRECTIONAL_ISOLATE;
+}
+
+// The mark after each separator keeps neighbouring right-to-left names from joining into one run,
+// which would show the inner folder before its parent.
+QString ordered_folder(const QString& folder) {
+    if (!has_right_to_left(folder)) {
+        return folder;
+    }
+    QString marked;
+    for (const QChar character : folder) {
+        marked += character;
+        if (character == u'/' || character == u'\\') {
+            marked += LEFT_TO_RIGHT_MARK;
+        }
+    }
+    return marked;
+}
 
 // The download page as users see it: the web site without scheme, "/download".
 QString download_page() {
@@ -66,7 +108,8 @@
 }
 
 QString waiting_for_one(const QString& tab) {
-    return QStringLiteral("Wait for ") + tab + QStringLiteral(" to finish, then install.");
+    return QStringLiteral("Wait for ") + isolated_name(tab) +
+           QStringLiteral(" to finish, then install.");
 }
 
 // The plural is fixed, so `count` must be two or more; a single running task goes through
@@ -77,7 +120,7 @@
 }
 
 QString task_finished(const QString& tab) {
-    return tab + QStringLiteral(" has finished. You can install now.");
+    return isolated_name(tab) + QStringLiteral(" has finished. You can install now.");
 }
 
 QString downloading_heading(const QString& new_version) {
@@ -109,13 +152,13 @@
                                 const QString& current) {
     // The folder may come shortened for the label or in full for the accessible name; the sentence
     // around it is the same for both.
-    return QStringLiteral("There isn\u2019t enough free space in ") + folder +
+    return QStringLiteral("There isn\u2019t enough free space in ") + ordered_folder(folder) +
            QStringLiteral(" for the update (") + size + u')' + STILL_WORKS + current + FREE_UP;
 }
 
 QString cannot_save_body(const QString& folder, const QString& current) {
-    return QStringLiteral("Mervak couldn\u2019t save the update to ") + folder + STILL_WORKS +
-           current + QStringLiteral(" still works.");
+    return QStringLiteral("Mervak couldn\u2019t save the update to ") + ordered_folder(folder) +
+           STILL_WORKS + current + QStringLiteral(" still works.");
 }
 
 // Does not use STILL_WORKS, because this sentence must also say that the download was deleted
